When price options arrive without a label, the group size choice calls their range "Any size members", even when the option carries a minimum or a maximum. Two unlabelled ranges then read the same, and the text is wrong for both, so an administrator cannot tell which size is being chosen. An unlabelled range should be described by its own bounds, and "Any size members" should remain for a range with no bounds. If some option of a range has a usable label, that label should be shown, whichever option comes first. Keys and order must stay the same.

bucketEntries makes one Bucket per distinct range and takes its text from the first option that has that range. The text is option.label.value_or(QStringLiteral("Any size")) followed by " members". The fallback therefore depends only on whether label is present. It never looks at min and max, although keyOf has just used both of them to build the key of the same bucket.

This goes wrong as soon as a reply leaves labels out. label, min and max are separate optionals in GroupPriceOption, so an option with bounds and no label is a legal record. Take two such options, one from 1 to 10 and one from 11 without a maximum. Their keys are "1-10" and "11-0", so there are two buckets, but both read "Any size members". The text is false for each of them, and nothing in it separates one from the other.

There is a second, smaller gap in the same expression. Only the first option of a range supplies the text, because later options with the same key are skipped by the any_of check. If the first option from 1 to 10 has no label and the second one has "Small team", the bucket still reads "Any size members" and the better text is lost. A label that is present but empty is worse, since value_or keeps the empty text and the result is just " members".

I want one order of preference: the first usable label among all options of the range, and the bounds when there is none. A usable label is one that still holds something after trimmed(). The label itself is shown exactly as it came, with " members" after it, so a range whose first option has a usable label keeps the text it has today.

For the bounds I follow the convention of keyOf, where an absent bound counts as 0. With both at 0 the text remains "Any size members", which is the one case where the phrase is right. A minimum alone gives "11+ members", a maximum alone gives "Up to 10 members", and two different bounds give "1-10 members". Equal bounds give a single number, so 5 to 5 reads "5 members" instead of "5-5 members". When the maximum is 1 the noun becomes singular, because "1 members" would look careless in a text that this code composes itself.

Showing the key as the fallback would be shorter, but the key is written for matching. "11-0" means nothing to an administrator, and "0-10" hides that the minimum is absent. Changing keyOf to produce readable text is not an option either: the key is the value that selectBucket receives, so its form has to stay. I keep the two apart and say so in the comment on keyOf, since for a range such as 1 to 10 the key and the start of the text now look alike.

The wording goes into two small functions in the anonymous namespace. rangeText turns one option's bounds into words, and bucketText looks for a label and falls back to rangeText. Both need only the options, so they can be free functions beside keyOf, and the class declaration stays as it is. bucketText compares ranges through keyOf, which means that it groups options by exactly the rule that bucketEntries uses. The extra search runs once per distinct range over a list of prices for one programme, which is probably short, so I see no reason to build a map for it.

With the two unlabelled options from before, the buckets become "1-10" with "1-10 members" and "11-0" with "11+ members". With an unlabelled option from 1 to 10 followed by one from 1 to 10 labelled "Small team", the single bucket reads "Small team members", where the present code gives "Any size members". The number of buckets, their keys and their order are the same in both examples, because the loop and its any_of check do not change.

Some odd input remains possible. A minimum above the maximum is written as it came, for example "10-5 members", because this is not the place to repair a price list. A server label equal to the text of another range could still make two entries look alike, but that is the server's wording and I leave it alone. Whether a widget or a test elsewhere expects "Any size members" for an option that has bounds still has to be checked.

Tests should pin down the text for each shape of range: both bounds, minimum only, maximum only, equal bounds, a maximum of 1, and no bounds. They should also cover a blank label, a label that only a later option of the range carries, and two different labels in one range, where the first still wins. Each of these cases should compare the keys as well, so that a later change to the wording cannot alter them unnoticed.

@@ -3,8 +3,8 @@
  * and the scope to buy it for. Each selection discards what later steps had loaded or picked, then
  * requests the next list. A request carries the number that begin gave it, and its answer is
  * stored only if current still accepts that number, so a slow answer cannot overwrite a newer
- * choice. Prices are grouped into buckets by member range; onNext joins the picked plan with the
- * scope.
+ * choice. Prices are grouped into buckets by member range, and a range without a label is described
+ * by its bounds; onNext joins the picked plan with the scope.
  */
 #include "admin/payment/school_plan_choice.h"
 
@@ -19,13 +19,38 @@
 
 namespace {
 
-// "min-max" with an absent bound as 0.
+// "min-max" with an absent bound as 0. This is for matching; the text an administrator reads comes
+// from bucketText, even where the two look alike.
 QString keyOf(const GroupPriceOption& option) {
   return QString::number(option.min.value_or(0)) + QLatin1Char('-') + QString::number(option.max.value_or(0));
 }
 
 std::optional<QString> nonEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The bounds of an option in words: "1-10 members", "11+ members", "Up to 10 members" or, for equal
+// bounds, "5 members". As in keyOf, a bound of 0 is the same as an absent one.
+QString rangeText(const GroupPriceOption& option) {
+  const qint64 min = option.min.value_or(0);
+  const qint64 max = option.max.value_or(0);
+  if (min == 0 && max == 0) return QStringLiteral("Any size members");
+  if (max == 0) return QStringLiteral("%1+ members").arg(min);
+  const QString noun = max == 1 ? QStringLiteral(" member") : QStringLiteral(" members");
+  if (min == 0) return QStringLiteral("Up to %1").arg(max) + noun;
+  if (min == max) return QString::number(max) + noun;
+  return QStringLiteral("%1-%2").arg(min).arg(max) + noun;
+}
+
+// The text for the range of `first`: the first label that any option of the same range carries,
+// else the bounds. A blank label counts as none, since it would leave only the word "members".
+QString bucketText(const std::vector<GroupPriceOption>& options, const GroupPriceOption& first) {
+  const QString key = keyOf(first);
+  const auto labelled = std::find_if(options.begin(), options.end(), [&](const GroupPriceOption& o) {
+    return o.label && !o.label->trimmed().isEmpty() && keyOf(o) == key;
+  });
+  if (labelled == options.end()) return rangeText(first);
+  return *labelled->label + QStringLiteral(" members");
 }
 
 }  // namespace
@@ -203,14 +228,16 @@
   Q_EMIT changed();
 }
 
-// One bucket per distinct range, in the order the options came, with the label of the first option
-// in it. Options 1 to 10, 1 to 10 again and 11 without a maximum give the keys "1-10" and "11-0".
+// One bucket per distinct range, in the order the options came, with the text bucketText finds for
+// it. Options 1 to 10, 1 to 10 again and 11 without a maximum give the keys "1-10" and "11-0". If
+// none of them has a label, the texts are "1-10 members" and "11+ members".
 std::vector<SchoolPlanChoice::Bucket> SchoolPlanChoice::bucketEntries() const {
   std::vector<Bucket> out;
   for (const auto& option : _options) {
     const QString key = keyOf(option);
     if (std::any_of(out.begin(), out.end(), [&](const Bucket& b) { return b.key == key; })) continue;
-    out.push_back({key, option.label.value_or(QStringLiteral("Any size")) + QStringLiteral(" members")});
+    // All options are passed, because a later one may carry the label this one lacks.
+    out.push_back({key, bucketText(_options, option)});
   }
   return out;
 }
